The tests that damage a built ZIP archive never do so to one whose entries carry data descriptors, although the helper that overwrites an entry's CRC-32 promises to handle that layout. The shared table of archive shapes also lacks stored entries with both zip64 and data descriptors. A wrong offset on that path would go unnoticed and quietly weaken any broken-input test that relies on it. Please cover CRC damage with data descriptors, plain and zip64, check that the damage lands where the format keeps the CRC and spares the neighbouring entries, and add the missing shape.

The gap is in the table behind EachDamageBreaksTheArchive. Its Case struct holds a label, a zip64 flag and the damage to apply, and the loop turns only that flag into a writer setting before it adds the entries "a" and "b". ZipWriter leaves data descriptors off unless asked, so each archive damaged there keeps its CRC in the local header. The descriptor layout is never damaged in this test, with zip64 or without it.

That matters most for SetCrc, because its contract depends on the layout. It is documented as writing the CRC-32 everywhere the entry records it: the local header or the data descriptor, and also the central header. The two present rows, "crc" and "crc zip64", exercise the local header choice only. If the descriptor choice wrote to a wrong offset, both rows would still pass.

The kShapes table has a smaller hole of the same sort. It varies three things with two values each, which makes eight combinations, but its comment says seven, and the one left out is Stored with zip64 and data descriptors both true. The deflated counterpart is there, so I see no reason in the format to skip the stored one. I add it next to that counterpart and correct the count in the comment.

For the damage table I want descriptors to be an option of a case, as zip64 already is. Putting the new flag beside zip64 would read slightly better, but every existing row is positional and would have to change for no gain. I therefore put dataDescriptors last in the struct with a default of false. The existing rows keep their text and their meaning, and a row that wants descriptors adds a trailing true. The headers already use std::span, so the language version is recent enough for an aggregate with a default member initializer.

Two rows use the option, "crc descriptors" and "crc zip64 descriptors". I do not repeat the whole table with descriptors on. The signature, offset and count helpers address records that the descriptor does not replace, so those repeats would cost more tool runs and probably show nothing new. The CRC is the field that moves.

These rows alone are not enough, though. When the descriptor flag is set, unzip probably takes the CRC from the central directory and does not compare it with the descriptor. A SetCrc that patched the central header and missed the descriptor would then still make unzip fail, and the row would pass. So I also want a test that reads the bytes directly, and U32At already does that for little-endian values.

The new test, CrcLandsInEveryRecordThatStatesIt, goes through kShapes, so it includes the new stored shape too. The offsets come from the ZIP format: the CRC is 16 bytes into the central header, 14 bytes into the local header, and 4 bytes into a data descriptor that starts with its signature. Which of the last two applies follows from shape.dataDescriptors. Before relying on that choice, the test asserts for each entry that the layout's dataDescriptor is nonzero exactly when the shape asks for descriptors, since the layout documents 0 as meaning none.

Before any damage, the test requires the CRC stored with the data to equal the one in the central header. This guards the offsets themselves and also checks the writer, because the two copies have to agree. After SetCrc on "Resources/blob.bin", that entry must show 0xDEADBEEF in both places, while the other entries must keep the values read earlier. A helper that patched the wrong entry would fail here even though it still broke the archive. I do not check what the local header holds when a descriptor exists, because the documented contract of SetCrc says nothing about it.

Take the value 0xDEADBEEF on entry 1 as an example. Today the "crc" row builds a plain archive, so the value goes to localHeader + 14 and to the central header, and unzip must return a nonzero exit code. With "crc descriptors" the same call runs on an archive where the value belongs at dataDescriptor + 4 instead, and the exit code must again be nonzero. For the shape "stored zip64 descriptors", the byte test expects 0xDEADBEEF at dataDescriptor + 4 and at centralHeader + 16 of the blob, and unchanged values at the same positions of its neighbours.

The undamaged check stays in front of the damage, so the descriptor archives must first pass unzip's test like the others. None of the existing expectations is loosened. The comment above the Case struct explains the zip64 repeats, so it also needs to say what the descriptor cases are for. The additional cost is a few more tool runs for two damage cases and one shape, and the byte test starts no external tool.

@@ -107,7 +107,7 @@
     bool dataDescriptors;
 };
 
-// Seven combinations of method, zip64 and data descriptors, each used to build the same three
+// All eight combinations of method, zip64 and data descriptors, each used to build the same three
 // entries.
 const ZipShape kShapes[] = {
     {"stored", ZipMethod::Stored, false, false},
@@ -116,6 +116,7 @@
     {"deflated zip64", ZipMethod::Deflated, true, false},
     {"stored descriptors", ZipMethod::Stored, false, true},
     {"deflated descriptors", ZipMethod::Deflated, false, true},
+    {"stored zip64 descriptors", ZipMethod::Stored, true, true},
     {"deflated zip64 descriptors", ZipMethod::Deflated, true, true},
 };
 
@@ -255,11 +256,13 @@
 TEST(ZipDamage, EachDamageBreaksTheArchive) {
     // Each case patches one field of a two-entry archive (a stored, b deflated). unzip's test must
     // pass before the patch and fail after it, which shows the helper hits a field that matters;
-    // the zip64 cases repeat a patch on the zip64 layout.
+    // the zip64 cases repeat a patch on the zip64 layout, and the descriptor cases repeat the CRC
+    // patch on entries whose CRC sits in a data descriptor instead of the local header.
     struct Case {
         const char *label;
         bool zip64;
         std::function<void(ZipArchive &)> damage;
+        bool dataDescriptors = false;
     };
     const Case cases[] = {
         {"local signature", false, [](ZipArchive &a) { SetLocalHeaderSignature(a, 1, 0x04034b51); }},
@@ -267,6 +270,8 @@
         {"end record signature", false, [](ZipArchive &a) { SetEndRecordSignature(a, 0x06054b51); }},
         {"crc", false, [](ZipArchive &a) { SetCrc(a, 1, 0xDEADBEEF); }},
         {"crc zip64", true, [](ZipArchive &a) { SetCrc(a, 1, 0xDEADBEEF); }},
+        {"crc descriptors", false, [](ZipArchive &a) { SetCrc(a, 1, 0xDEADBEEF); }, true},
+        {"crc zip64 descriptors", true, [](ZipArchive &a) { SetCrc(a, 1, 0xDEADBEEF); }, true},
         {"method 12", false, [](ZipArchive &a) { SetMethod(a, 0, 12); }},
         {"local offset", false, [](ZipArchive &a) { SetCentralLocalHeaderOffset(a, 1, 7); }},
         {"local offset zip64", true, [](ZipArchive &a) { SetCentralLocalHeaderOffset(a, 1, 7); }},
@@ -284,6 +289,7 @@
         // Each case builds a fresh archive, so no damage carries over into the next case.
         ZipWriter zip;
         zip.SetZip64(c.zip64);
+        zip.SetDataDescriptors(c.dataDescriptors);
         zip.Add("a", kText, ZipMethod::Stored);
         zip.Add("b", binary, ZipMethod::Deflated);
         ZipArchive archive = zip.Build();
@@ -292,6 +298,42 @@
         ASSERT_EQ(TempArchive(archive).Test().exitCode, 0);
         c.damage(archive);
         EXPECT_NE(TempArchive(archive).Test().exitCode, 0);
+    }
+}
+
+// An entry states its CRC twice: in the central header, and with the data in either the local
+// header or the data descriptor. A tool may compare only one of them, so the bytes are read here
+// directly. Both must change for the damaged entry and stay as they were for its neighbours.
+TEST(ZipDamage, CrcLandsInEveryRecordThatStatesIt) {
+    const std::vector<uint8_t> binary = Binary(1000);
+    for (const ZipShape &shape : kShapes) {
+        SCOPED_TRACE(shape.label);
+        ZipArchive archive = BuildShape(shape, binary);
+        // The CRC is 16 bytes into a central header, 14 into a local header, and 4 into a data
+        // descriptor, right after its signature.
+        const auto centralCrc = [&](const ZipEntryLayout &e) {
+            return U32At(archive.bytes, e.centralHeader + 16);
+        };
+        const auto dataCrc = [&](const ZipEntryLayout &e) {
+            return U32At(archive.bytes, shape.dataDescriptors ? e.dataDescriptor + 4 : e.localHeader + 14);
+        };
+
+        std::vector<uint32_t> expected;
+        for (const ZipEntryLayout &e : archive.layout.entries) {
+            ASSERT_EQ(e.dataDescriptor != 0, shape.dataDescriptors) << e.name;
+            // The undamaged copies must agree, which also shows that the offsets above are right.
+            EXPECT_EQ(dataCrc(e), centralCrc(e)) << e.name;
+            expected.push_back(centralCrc(e));
+        }
+
+        const size_t blob = archive.layout.IndexOf("Resources/blob.bin");
+        SetCrc(archive, blob, 0xDEADBEEF);
+        expected[blob] = 0xDEADBEEF;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ZipEntryLayout &e = archive.layout.entries[i];
+            EXPECT_EQ(centralCrc(e), expected[i]) << e.name;
+            EXPECT_EQ(dataCrc(e), expected[i]) << e.name;
+        }
     }
 }
 
